The match save test starts its matches only by starting a round, so nothing checks that the match's counters are held from the arena's load. Cover that window up to the match's end, so that a regression writing those counters early gets caught.

The match loop saves a counter before any round, expects `engine::AtomicFile::Writes()` to grow, and then calls `SavePoints::RoundStarted()`. That covers a match that comes into play with its first round. `SavePoints` also documents an earlier start: `ArenaLoaded` puts the match in play before its first round, and counters saved under `ForMatch` are held from then on. If that call stopped having its effect, the loop would still pass, because it never loads an arena. Its failure message, "before the match's first round it goes through", is also too broad: after an arena load, a counter saved before the first round should be held.

I keep the loop's order of events, since a match begun by a round alone is still a supported path. I reword the message to speak of the match being in play, and I check `InMatch()` on both sides of `RoundStarted()`: false before it, true after it. Calling `ArenaLoaded` inside the loop instead would contradict its opening check, which needs a save that goes through. The arena therefore gets a test of its own.

In the new test, the arena loads and `Save(1)` runs under `ForMatch`. The write count must equal its value from before the save, `HeldForMatch()` must be 1, and `OnDisk()` must return 1 because a load finds the held text. If the arena's load did not count, the save would go straight to disk, so the write count would grow and `HeldForMatch()` would be 0. In the loop, the same kind of save without an arena load still has to raise the write count.

The first round after the load is the delicate edge, because its end is a safe point for ordinary saves but not for the match's counters. The test therefore starts and ends a round and expects `HeldForMatch()` to stay at 1 with the write count still unchanged. `MatchEnded()` must then leave `Held()` at 0, raise the write count, keep 1 as the value read back and turn `InMatch()` false. Checking the write count matters here, since `OnDisk()` alone returns 1 both while the text is held and after it is written. I make no claim about ordinary saves between the arena's load and the first round, because the documented promise covers only the match's own records.

@@ -171,8 +171,10 @@
     if (!points) points = std::make_unique<SavePoints>();
     long writes = engine::AtomicFile::Writes();
     ASSERT_TRUE(counter(++coins));
-    EXPECT_GT(engine::AtomicFile::Writes(), writes) << "before the match's first round it goes through";
-    SavePoints::RoundStarted();
+    EXPECT_GT(engine::AtomicFile::Writes(), writes) << "before the match is in play it goes through";
+    EXPECT_FALSE(SavePoints::InMatch());
+    SavePoints::RoundStarted();
+    EXPECT_TRUE(SavePoints::InMatch()) << "a first round puts its match in play";
     nextRound();
     writes = engine::AtomicFile::Writes();
     ASSERT_TRUE(counter(++coins));  // the second round's reload
@@ -202,5 +204,27 @@
   SavePoints::MatchEnded();
 }
 
+// A match is in play from its arena's load: its counters wait for its end from before the first round.
+TEST_F(SavePointsTest, ALoadedArenaHoldsTheMatchsCountersBeforeItsFirstRound) {
+  SavePoints::ArenaLoaded();
+  EXPECT_TRUE(SavePoints::InMatch());
+  const long before = engine::AtomicFile::Writes();
+  {
+    const SavePoints::ForMatch match;
+    ASSERT_TRUE(Save(1));
+  }
+  EXPECT_EQ(SavePoints::HeldForMatch(), 1);
+  EXPECT_EQ(OnDisk(), 1) << "a load reads the held text";
+  SavePoints::RoundStarted();
+  SavePoints::RoundEnded();
+  EXPECT_EQ(SavePoints::HeldForMatch(), 1) << "the first round's end leaves it held";
+  EXPECT_EQ(engine::AtomicFile::Writes(), before) << "nothing written since the arena's load";
+  SavePoints::MatchEnded();
+  EXPECT_EQ(SavePoints::Held(), 0);
+  EXPECT_GT(engine::AtomicFile::Writes(), before);
+  EXPECT_EQ(OnDisk(), 1);
+  EXPECT_FALSE(SavePoints::InMatch());
+}
+
 }  // namespace
 }  // namespace Brawler
